The test of faulty widget fields says that a fault is refused where it is, but it tries each faulty component in one position only: as the single component of the root node. A loader that always reported the first component of the root would pass. Try the listed faults in a child node as well, and cover faults that come after sound components or sit in a more deeply nested node. A window is mostly nested nodes, so a wrong path would send its author to the wrong part of the file.

AFaultyWidgetFieldIsRefusedWhereItIs wraps each component text in a template made of a root with a single entry in its components list. It then compares fault.path with the path given in the case. The comment in the loop says it openly: each template holds a single component, which is why the expected paths start with /components/0. The field at the end of the path is checked properly, but the part that says where the component stands is the same constant every time.

That makes the test weaker than its name. Take the Mask case with showMaskGraphic set to 1, whose expected path is /components/0/showMaskGraphic. A loader that wrote the index 0 whatever the component's position, or that lost the children part of the path on its way down the tree, would give exactly that string and pass. The same component in the second child of the root belongs at /children/1/components/0/showMaskGraphic, and the present loop has no template in which that answer is the right one.

I want the listed cases to keep their paths, because a path relative to the node that holds the component is easy to read and is already correct for the root. The loop can build the text of one node, parse it as the root and compare as it does today. It can then put the same node text after a sound sibling in a children list and expect /children/1 in front of the same path. Using the second child rather than the first matters, since an index stuck at 0 would otherwise go unnoticed.

The other way would be to reduce the listed paths to bare field names and generate everything in front of them. That would touch every case for no gain in what is checked, and a reader could no longer see a full pointer beside the fault it belongs to. Writing each case out again for the child position would be worse, because the two lists could drift apart.

The child position still leaves the component index at 0, so the loop alone does not settle the matter. A short second test covers that with templates written out in full. With a sound CanvasGroup first and an Image with fillAmount 1.5 after it, the path has to be /components/1/fillAmount. With RectTransform and Mask before a faulty Button, it has to be /components/2/interactable. The last template puts a faulty CanvasGroup second on the second child of a child, so its path is /children/0/children/1/components/1/alpha and mixes different indices at different levels.

The expected strings rest on what Template.h promises: the path of a fault is a JSON pointer, with /children/0/position as its example. The sound components in the new templates carry only their type, and ComponentFields returns a fallback for an absent field, so they should add no fault of their own. I choose CanvasGroup, RectTransform and Mask for that role because none of them needs a sprite or a text to make sense. The children are all named, since the header speaks of a default name for the root only.

Both tests need the same step: parse a text that must be refused and hand back the fault. I put that in the fixture as Refused, next to the registry it uses. It creates a new TemplateFault on every call, which keeps the property that a path left by an earlier case cannot satisfy a later check. It also reports the whole template text when a template is wrongly accepted, which is more useful than the component alone now that the same component appears in two positions.

No existing check is loosened. Each listed component is still refused on the root with the same path, and the root node merely gains a name so that its text can serve as a child too. When a path differs, the output still shows the component and the fault's message, and the expected path tells which of the two positions failed. The comments that describe a single position have to change with the loop.

@@ -51,6 +51,14 @@
   Node* Load(std::string_view name) {
     const auto t = library.Load(name);
     return t ? t->Instantiate(*ui->Layer(UILayer::Normal)) : nullptr;
+  }
+
+  // Parses a template that has to be refused and gives its fault. The fault is a new one on every
+  // call, so a path left by an earlier template cannot satisfy a later check.
+  engine::TemplateFault Refused(const std::string& text) {
+    engine::TemplateFault fault;
+    EXPECT_EQ(engine::Template::Parse(text, "ui/Win_Bad", registry, fault), nullptr) << text;
+    return fault;
   }
 
   engine::Logger log{"test", false};
@@ -158,11 +166,11 @@
 }
 
 // Parses each faulty component straight from text, without the library or a file, and checks that
-// the fault names the field to blame.
+// the fault names the field to blame, both on the root and on a child of it.
 TEST_F(UiTemplateTest, AFaultyWidgetFieldIsRefusedWhereItIs) {
   struct Case {
     const char* component;
-    const char* path;
+    const char* path;  // from the node that holds the component
   };
   // Some faults lie between two fields, and the path then names one of them: an anchorMax of 0.4
   // under an anchorMin of 0.6 is blamed on anchorMax, and a bestFitMinSize of 20 over a fontSize
@@ -193,13 +201,34 @@
       {R"({"type": "Mask", "showMaskGraphic": 1})", "/components/0/showMaskGraphic"},
   };
   for (const Case& c : cases) {
-    // Each template holds a single component, which is why the expected paths start with
-    // /components/0.
-    const std::string text = std::string(R"({"components": [)") + c.component + "]}";
-    // A new fault for each case, so a path left by an earlier one cannot satisfy the check.
-    engine::TemplateFault fault;
-    EXPECT_EQ(engine::Template::Parse(text, "ui/Win_Bad", registry, fault), nullptr) << c.component;
-    EXPECT_EQ(fault.path, c.path) << c.component << ": " << fault.message;
+    // The node holds a single component, which is why the paths above start with /components/0.
+    const std::string node = std::string(R"({"name": "Panel", "components": [)") + c.component + "]}";
+    const engine::TemplateFault onRoot = Refused(node);
+    EXPECT_EQ(onRoot.path, c.path) << c.component << ": " << onRoot.message;
+    // The same node as the second child, after a sound one: an index stuck at 0 would show.
+    const engine::TemplateFault onChild = Refused(R"({"children": [{"name": "Title"}, )" + node + "]}");
+    EXPECT_EQ(onChild.path, std::string("/children/1") + c.path) << c.component << ": " << onChild.message;
+  }
+}
+
+// The sound components and nodes before a faulty one count in its path, at every level.
+TEST_F(UiTemplateTest, AFaultAfterSoundPartsIsPlacedByItsOwnIndices) {
+  struct Case {
+    const char* text;
+    const char* path;  // from the root of the template
+  };
+  const Case cases[] = {
+      {R"({"components": [{"type": "CanvasGroup"}, {"type": "Image", "fillAmount": 1.5}]})",
+       "/components/1/fillAmount"},
+      {R"({"components": [{"type": "RectTransform"}, {"type": "Mask"}, {"type": "Button", "interactable": "yes"}]})",
+       "/components/2/interactable"},
+      {R"({"children": [{"name": "Panel", "children": [{"name": "Icon"}, {"name": "Bar", "components": [)"
+       R"({"type": "Mask"}, {"type": "CanvasGroup", "alpha": 2}]}]}]})",
+       "/children/0/children/1/components/1/alpha"},
+  };
+  for (const Case& c : cases) {
+    const engine::TemplateFault fault = Refused(c.text);
+    EXPECT_EQ(fault.path, c.path) << c.text << ": " << fault.message;
   }
 }
 
